A window passed to KeepFixedSizeOnScreenChange gets its fixed size back only when it moves to another screen. If the user picks a different scale for the screen the window is already on, nothing reacts, and the window can stay at its old size in device pixels. It then shows only part of its contents, or shows them amid blank space. We want such a window to return to its fixed logical size after a scale change on its current screen too. Moving between screens must work as it does today, and callers should not have to change anything.

FixedSizeKeeper is an event filter on the window, and the only thing it reacts to is QEvent::ScreenChangeInternal. That event says the window now belongs to a different screen. When the user opens the display settings and changes the scale of the screen the window already sits on, the window keeps its screen, so I expect no such event and restoreSize() never runs. The repair itself is fine; what is missing is a second occasion to perform it.

The effect follows from what the comment in restoreSize() says: the logical size is derived from the native window's size and the scale. Take a window fixed at 400 x 300 on a screen at scale 1, so its native size is 400 x 300 device pixels. The user sets the scale to 2. If the window system leaves the native window alone, handle->size() becomes 200 x 150 and only a quarter of the contents fits. Going the other way, from scale 1.5 to 1, the 600 x 450 native window becomes 600 x 450 logical pixels and has blank space around its contents. Some platforms probably rescale the window themselves, but the class exists for those that do not.

Qt has an event for a changed pixel ratio, QEvent::DevicePixelRatioChange, and one more condition in eventFilter() would be the shortest solution. It only exists from Qt 6.6 on, though, so it would need a version check and would leave older versions with the gap. QScreen has offered geometryChanged and logicalDotsPerInchChanged for much longer, so I prefer to listen to the screen.

I want both signals because a new scale can show up in either. With high-DPI scaling active, a 3840 x 2160 screen that goes from scale 1 to 2 has a logical geometry of 1920 x 1080, so geometryChanged is the one to count on, while the logical DPI may well come out the same. Listening to both costs little, because restoreSize() compares handle->size() with the fixed size before it does anything. If only the resolution changes and the window still measures 400 x 300, the comparison finds them equal and nothing is resized. A window whose minimum and maximum sizes differ is still left alone by the check above that comparison.

The connections should be queued. The screen announces its new values at a moment when the window system may not have finished with the windows on it, and some platforms probably send their own resize afterwards. If restoreSize() ran immediately, a later rescaling by the platform could be applied on top of the corrected size. Running it from the event loop lets restoreSize() judge the size after whatever has already been handled by then. The keeper is the receiver, so a call still pending when the window is deleted is dropped along with it.

The next question is which screen to listen to, and from when. The main window and the about window both pass this to KeepFixedSizeOnScreenChange, probably from their constructors, where windowHandle() is still null and no screen can be asked for. The watch therefore has to be able to start later. QEvent::Show is the right moment, because the native window exists once the widget receives it. I also try in the keeper's constructor, so that a window which is already visible is covered without having to be shown again.

A new watchScreen() holds this logic. It returns without doing anything when there is no native window, or when the screen is the one already followed, so repeated show events do not pile up connections. When the screen differs, it disconnects from the previous one before it connects to the new one; otherwise a scale change on a screen the window has left would still trigger a check. On ScreenChangeInternal the keeper calls watchScreen() and then restoreSize(), which keeps today's immediate correction for a window that moves.

A screen can also disappear when a monitor is unplugged. I keep the followed screen in a QPointer, which becomes null when the QScreen is deleted, so watchScreen() never disconnects from a dangling pointer. It also cannot mistake a new screen allocated at the old address for the one it already follows. This needs the QPointer include.

Two comments need attention. The one in restoreSize() speaks of the new screen's scale, which is too narrow once the same screen can change its scale, so it should speak of the screen's present scale. KeepFixedSizeOnScreenChange keeps its name, since callers use it, but the name now says less than the function does, and a short comment at its definition should say so.

A test can do without a real scale change. It can show a window fixed at 400 x 300, resize its windowHandle() to 200 x 150, emit geometryChanged on the window's screen and process events; the native window should be 400 x 300 again, whereas today it would stay at 200 x 150. A second case should do the same with a window whose minimum and maximum sizes differ and expect the 200 x 150 to remain. Real scale changes on each platform still have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -42,16 +43,34 @@
 
 namespace {
 
-// Event filter that is also a child of the window it watches, so it is deleted with it.
+// Event filter that is also a child of the window it watches, so it is deleted with it. It acts
+// when the window goes to another screen, and when the screen it is on changes, as happens when
+// the user picks another scale in the display settings.
 class FixedSizeKeeper : public QObject {
 public:
-    explicit FixedSizeKeeper(QWidget *window) : QObject(window), m_window(window) {}
+    explicit FixedSizeKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        // For a window that is shown already; otherwise its first show event starts the watch.
+        watchScreen();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::ScreenChangeInternal)
-            restoreSize();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::ScreenChangeInternal:
+                watchScreen();
+                restoreSize();
+                break;
+            case QEvent::Show:
+                // The native window, and with it the screen, is known by now.
+                watchScreen();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -64,17 +83,39 @@
         if (!handle || size != m_window->maximumSize())
             return;
         // The native window's size counts: the window's logical one is
-        // derived from it with the new screen's scale. Resizing the native
+        // derived from it with the screen's present scale. Resizing the native
         // window also sends the size hints again in the new device pixels.
         if (handle->size() != size)
             handle->resize(size);
     }
 
+    // Follows the screen the window is on, and no other. Nothing without a native window.
+    void watchScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        QScreen *screen = handle ? handle->screen() : nullptr;
+        if (!screen || m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        // A new scale shows in the logical geometry, the logical resolution or both. Queued, so
+        // that a resize by the window system itself can come first.
+        connect(screen, &QScreen::geometryChanged, this, &FixedSizeKeeper::restoreSize,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FixedSizeKeeper::restoreSize,
+                Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
+    // Becomes null by itself when the screen is unplugged.
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
 
+// Does more than its name says: the size is also kept when the scale of the window's present
+// screen changes. May be called before or after the window is first shown.
 void KeepFixedSizeOnScreenChange(QWidget *window)
 {
     window->installEventFilter(new FixedSizeKeeper(window));
